The expression language offers Max, Min and Average besides Sum and Count, but the report tests exercise only Sum and Count. Cover those three over rows with differing values, and check that a group footer's average restarts with each group, so wrong report figures are caught.

The aggregate checks at the end of the expression test feed `e` by calling `Acumular(campos)` twice and expect "3", then call `Reiniciar` and expect "0". `QRExpr.h` documents MAX, MIN and AVERAGE next to SUM and COUNT, with each aggregate keeping its own running value. A fault in one of the three undocumented-by-test functions would go unnoticed. In the group test, the footer row is compared with "3", which is a subtotal, so an average that carries over from one group to the next would not show either.

Repeating the two calls with `campos` would prove little, because Max, Min and Average all give the same result when every row holds the same value. I therefore want a resolver whose answer changes between calls. The rows 4, 2, 10, 8 give a maximum of 10, a minimum of 2 and a mean of 24 / 4 = 6. None of these equals the first or the last row, so an aggregate that only remembers one end of the data fails. A new `TExpresion` for each function keeps the running values apart.

For the reset, I prefer a real group footer to another direct `Reiniciar` call, because there the report itself has to do the resetting through `ResetAfterPrint`. Average suits this better than Min, which would be 1 in both groups. Group A holds 1 and 2, so its mean prints as 1,50. Group B holds 1, 2 and 3, so it prints 2,00, whereas a mean carried over from A would be 9 / 5 and print 1,80. The mask fixes two decimals, so the check does not depend on how an unmasked number is written.

The existing check that row 3 reads "3" has to stay, so the average joins the footer only after it and the report is prepared again. Row 3 then reads "3|1,50". I take the footer of B from the end of the rows, where the total and the page footer follow it. The detail band is still held back in that run, so the average also has to count rows that do not print.

@@ -152,6 +152,20 @@
     EXPECT_EQ(s(e.Valor(campos).toString()), "3");
     e.Reiniciar();
     EXPECT_EQ(s(e.Valor(campos).toString()), "0");
+    // The other aggregates, over rows that differ: no result equals the first or the last row, so
+    // an aggregate that only kept one of those would fail.
+    double importe = 0;
+    const TResolverCampo variable = [&](const QString&) { return QVariant(importe); };
+    for (const Case& k : {Case{"Max(Importe)", "10"}, Case{"Min(Importe)", "2"}, Case{"Average(Importe)", "6"}}) {
+        SCOPED_TRACE(k.texto);
+        TExpresion a;
+        a.SetTexto(k.texto);
+        for (double fila : {4.0, 2.0, 10.0, 8.0}) {
+            importe = fila;
+            a.Acumular(variable);
+        }
+        EXPECT_EQ(s(a.Valor(variable).toString()), k.esperado);
+    }
 }
 
 TEST(QuickRep, GroupsPrintTheirHeadersAndFootersWithSumsResetPerGroup)
@@ -202,6 +216,18 @@
     EXPECT_EQ(s(t.r.FilasDeTexto()[2].join('|')), "A");
     // The subtotal is still 3: rows whose detail band is held back count in the sums all the same.
     EXPECT_EQ(s(t.r.FilasDeTexto()[3].join('|')), "3");
+
+    // An average starts again with each group: (1+2)/2 for A and (1+2+3)/3 for B, not 9/5.
+    auto* media = pie->Add<TQRExpr>("Media");
+    media->SetExpression("Average(Importe)");
+    media->Mask = "#,##0.00";
+    media->ResetAfterPrint = true;
+    media->SetBounds(360, 0, 100, 14);
+    ASSERT_TRUE(t.r.Prepare());
+    const auto conMedia = t.r.FilasDeTexto();
+    EXPECT_EQ(s(conMedia[3].join('|')), "3|1,50");
+    // Only the total and the page footer come after the footer of B.
+    EXPECT_EQ(s(conMedia[conMedia.size() - 3].join('|')), "6|2,00");
 }
 
 TEST(QuickRep, EmptyDataPrintsNothingAndACancelledRunKeepsNoPages)
